When pointing the settings at a content folder fails, the error text says too little to act on. A mistyped path, a missing Instruments folder, an Instruments that is a plain file and a folder that may not be searched all give the same sentence, which repeats the folder only as it was typed. A failed settings write does not reliably name the key file, and a missing settings folder is reported without the key or the possible causes. Make these errors state the actual cause and the full path concerned. Which folders are accepted must not change, and the present wording should remain as the start of each message.

The check in contentRoot comes down to one condition: no failure from std::filesystem::absolute, and is_directory true for root / "Instruments". Any other outcome reaches the same assignment to error, which joins "no content folder with Instruments at " to the folder argument. By then the code holds an std::error_code and a normalised absolute path, and it drops both. The message therefore cannot tell a wrong path from a wrong kind of file or a permission problem.

The relative path is the most awkward case. If the working directory is /tmp and the argument is "content", the present text is "no content folder with Instruments at content", which hides where the search took place. With the new lines, and nothing at that path, it becomes "no content folder with Instruments at content: /tmp/content does not exist". If /tmp/content exists but its Instruments is a plain file, the text ends in "/tmp/content/Instruments is not a folder" instead. The host passes this string straight to its fail call, so it is probably all that a user gets to see.

I want a small helper, folderFault, that takes one path and returns either an empty string or the reason why the path is not a usable folder. contentRoot asks it about the root first and about Instruments second, so the message names the outermost thing that is wrong. Asking only about Instruments would be shorter, but it would blame Instruments when the whole folder is missing. The extra question about the root does not narrow what is accepted, because a path that resolves to root / "Instruments" as a directory needs root to be a directory too.

The order of tests inside the helper matters. The std::filesystem::status overload that takes an error_code can set that code for a path that simply does not exist, while it returns file_type::not_found. So I test for not_found before I look at the code; otherwise a plain typo could be reported as a system failure. After that, a set code means that the path could not be examined, for instance because its parent may not be searched, and the system's message is appended. With no code set, the path exists and is something other than a folder. A failure of absolute is handled before the helper is called, since root is not meaningful then, and it gets its own reason.

writeValues has a similar gap. When SettingsStoreKey::open returns nothing, the text is "cannot write the settings: no settings folder". The store returns nothing if its root is unknown or if the key's folders cannot be made, and it does not say which. I cannot separate the two from here, so the message names the key and gives both possibilities rather than guessing one. When the write itself fails, the store supplies problem, and I add the path from key->file(). This is useful because one run may have settings of its own, apart from the user's, so the file involved is not obvious. The store's own text may already contain that path in some cases; a repeated path is a small price for always having it.

Changing the start of the messages would be a needless risk, because a script or a test may look for the present phrases. I keep "no content folder with Instruments at " plus the folder as typed, and both "cannot write the settings: " beginnings, and put the new detail after them. A comparison against the whole old text would no longer match, so that is worth a search before this goes in. The return values and the values written stay the same, and error is still assigned only on failure.

Tests should pin down a missing root, a root without Instruments and an Instruments that is a plain file, each checked for the old beginning, the absolute path and its own reason. A relative argument deserves a case as well. The permission case depends on the user who runs the tests, since an administrator can usually search any folder, so I would leave it out or make it conditional. The helper returns std::string, so I also include that header directly.

@@ -1,6 +1,7 @@
 #include "host/ContentFolder.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char kProductKey[] = "Software\\Brindlewick\\Zorvane";
+
+// Why the path is no folder that can be used, for an error text; empty when
+// it is one.
+std::string folderFault(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(path, failed);
+    if (std::filesystem::is_directory(found)) return {};
+    // A missing path may set the error code as well, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found) return path.string() + " does not exist";
+    if (failed) return "cannot look at " + path.string() + ": " + failed.message();
+    return path.string() + " is not a folder";
+}
 
 // The settings values of a content folder, as the plug-in's own start-up
 // would write them for that folder.  Folders end in "/", as the plug-in
@@ -41,8 +54,17 @@
     // "DIR/" and "./DIR" name the same folder as DIR, and are stored as it.
     root = std::filesystem::absolute(folder, failed).lexically_normal();
     if (!root.has_filename()) root = root.parent_path();
-    if (!failed && std::filesystem::is_directory(root / "Instruments", failed)) return true;
-    error = "no content folder with Instruments at " + folder;
+    // The outermost fault is the one to name: without the folder itself,
+    // Instruments is missing too.
+    std::string fault;
+    if (failed) {
+        fault = "cannot make the path absolute: " + failed.message();
+    } else {
+        fault = folderFault(root);
+        if (fault.empty()) fault = folderFault(root / "Instruments");
+    }
+    if (fault.empty()) return true;
+    error = "no content folder with Instruments at " + folder + ": " + fault;
     return false;
 }
 
@@ -50,9 +72,16 @@
 // writing its default folders over these.
 bool writeValues(const std::vector<platform::SettingsValue>& values, std::string& error) {
     std::optional<platform::SettingsStoreKey> key = platform::SettingsStoreKey::open(kProductKey);
+    if (!key) {
+        error = std::string("cannot write the settings: no settings folder for the key ") + kProductKey +
+                " (the settings root is unknown, or the key's folders cannot be made)";
+        return false;
+    }
     std::string problem;
-    if (key && key->write(values, &problem)) return true;
-    error = key ? "cannot write the settings: " + problem : std::string("cannot write the settings: no settings folder");
+    if (key->write(values, &problem)) return true;
+    // The file is named because a run may have settings of its own, apart
+    // from the user's.
+    error = "cannot write the settings: " + problem + " (key file " + key->file().string() + ")";
     return false;
 }
 
